The linearity classification of a comparison's left side recurses once per nested operator. A long sum, difference, product or chain of negations therefore uses call stack in proportion to its nesting depth, and a large enough generated term can crash the front end before the relaxed unwinding is written. The classification of a left side should need no extra call stack as these operators nest deeper. The linear flag on each comparison must come out as it does today, and terms that stop the run today must still stop it. Comments that describe the walk should match the new behaviour.

The classifier decides for each comparison whether its left side is linear. In classify it resets is_linear_ and has_var_stack_, and then it calls accept on child 0. From there the whole term is handled by recursion. For a sum, difference or product, combine calls visitChildren, which calls accept on each operand. A negation calls accept on its single child directly.

For a binary operator, one level of nesting therefore costs four calls: accept, the visit overload, combine and visitChildren. None of them returns before the operand below it is finished. The depth of the term goes straight into the depth of the call stack, and nothing in these lines limits it.

The depth matters because Addexp and Subexp take exactly two operands. A sum of many terms has to be a nested tree, and a builder that appends one term at a time produces a tree that leans to the left. With 100000 summands, such a tree has 99999 nested Addexp nodes, so the present code has about 400000 calls open when it reaches the first summand. That is probably more than a default stack of a few megabytes can hold, and the failure would be a plain crash with no message about the formula.

The algorithm itself is sound, so I want to keep it. Each leaf leaves one Boolean entry, each binary operator replaces the entries of its two operands with their or, and a product of two entries that are both true clears is_linear_. This only requires that operands are visited before their operator and that the left operand comes before the right one. Recursion is one way to get that order, and an explicit vector of pending nodes is another.

I put the explicit walk into a small class local to this file, OperandsFirstWalk. It keeps pending nodes in a vector, each with a note of whether it has been opened. Its next function looks at the top node. If that is an unopened operator, next marks it as opened and pushes its operands from right to left, so that the leftmost one ends up on top. It repeats this until the top is a leaf, an already opened operator or a node it does not open, and then it pops that node and returns it. The loop in classify calls accept on each returned node.

The walk has to know which nodes to open. These are the four kinds whose operands are walked today: Addexp, Subexp, Multexp and Minusexp. I use kindOf and NodeKind, which come in through norm_support.h, because one switch is clearer and cheaper than a series of dynamic casts. Everything else is returned as it stands and reaches its own visit overload. A function that goes through nonLinear is therefore still rejected without a look at its arguments.

An alternative is to fold only the left spine in a loop inside combine and to recurse into the right operand. That handles the common shape of a long sum but leaves the same problem for a term nested to the right, and for a chain of negations. Another alternative is to evaluate the whole term in one function with a switch and to bypass the visitor. Then the rules for leaves and operators would exist twice, since the class must still define all its visit overloads. With the walk class, each rule stays in its overload and only the traversal changes.

With this in place, combine no longer visits anything. When it is called in a term that is still linear, both operands have been visited and their entries are the top two, with the right one uppermost. The check of is_linear_ before the stack is read must stay, because nonLinear pushes no entry and a product of two variables pushes none either. One check is enough where there were two, since no visit happens in between. The negation becomes simpler still: the entry of its operand is already on the stack and serves as its own.

I have to be careful about what happens after the flag is cleared. Today an operator reached in a non-linear term does not walk its children, but visitChildren in the operators above it still visits the remaining siblings. A conditional standing directly beside a sine therefore still reaches its own overload and its assertion. If the loop simply stopped at the first non-linear node, that check would be lost. So I pass is_linear_ to next: once it is false, no further operator is opened, but the nodes already pending are still handed out. This gives the same visits in the same order as the recursion.

Take (x + 2*y) - 3 over real variables. Under the present lines, x pushes true, 2 pushes false and y pushes true. The product turns the last two into true, the sum turns true and true into true, 3 pushes false, and the difference leaves true. is_linear_ stays true. Under the new lines, the walk opens the difference and the sum, returns x, opens the product, returns 2, y and the product, and then returns the sum, 3 and the difference. The entries change in exactly the same steps, and setIsLinCon receives true.

Now take x*y + z. Under the present lines, the product pops two true entries and clears the flag, z is still visited and pushes true, and the sum returns without reading the stack. Under the new lines, the walk has opened the sum and the product, so it returns x, y, the product, z and the sum in that order. The product clears the flag, z pushes its entry and combine returns early for the sum. setIsLinCon receives false both times, and the leftover entry is removed by the clear at the start of the next comparison.

The cost moves to the heap. For a sum of n summands that leans to the left, the pending vector grows to 2n - 1 entries, because every operator and every summand is in it when the first leaf is reached. Each entry is a pointer and a bool, so 100000 summands need a few megabytes for the duration of one comparison. The walk is a local variable of classify, so nothing carries over from one comparison to the next. Each newly met node also costs one kindOf call while the term is linear, which is a double dispatch and small beside the rest of the work.

I leave the Boolean connectives recursive through visitChildren. Andexp and Orexp accept any number of children, so a long conjunction can be flat, and the growth I worry about is in binary arithmetic. The comment in visitChildren currently explains the order of stack entries in arithmetic, and that no longer applies there, so it has to change. The same goes for the comments on the overall walk and on the non-linear functions. Other passes, such as the writer that reads the flag, probably recurse over the same terms, so whether a very deep term gets through the whole front end still has to be checked.

A test should first pin down that the flags are unchanged: a linear mix of all four operators, a product of two variables on either side of a sum, an integer variable, and a linear comparison that follows a non-linear one in the same part. Then it should build sums with a very large number of summands, one leaning left and one leaning right, as well as a long chain of negations, and expect isLinCon to be true. The same long sum with a product of two variables as its innermost summand should give false. Such a test should free its nodes one by one from a list of its own, so that only the classification is exercised at that depth.

@@ -4,24 +4,77 @@
 #include "classifyconstraints.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace tovi_frontend {
+
+namespace {
+
+// The operators that can keep a term linear; only their operands are looked at.
+bool isLinearOperator(Node* node) {
+  switch (kindOf(node)) {
+    case NodeKind::Addexp: case NodeKind::Subexp:
+    case NodeKind::Multexp: case NodeKind::Minusexp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands out the nodes of one term in the order of a recursive post-order walk: operands before
+// their operator, the left operand before the right one. The open operators are kept in a vector,
+// so a deeply nested term needs heap memory but no call stack.
+class OperandsFirstWalk {
+ public:
+  explicit OperandsFirstWalk(Node* root) { pending_.push_back({root, false}); }
+
+  bool done() const { return pending_.empty(); }
+
+  // The next node of the walk. With `open_operators` false, an operator whose operands are not yet
+  // pending is handed out without them.
+  Node* next(bool open_operators) {
+    assert(!pending_.empty());
+    while (open_operators && !pending_.back().opened && isLinearOperator(pending_.back().node)) {
+      // The operator stays below its operands and comes up again once they are handed out.
+      pending_.back().opened = true;
+      Node* op = pending_.back().node;
+      // Pushed from right to left, so the leftmost operand is on top.
+      for (std::size_t i = op->getNodeSize(); i > 0; --i)
+        pending_.push_back({op->getChild(static_cast<unsigned>(i - 1)), false});
+    }
+    Node* node = pending_.back().node;
+    pending_.pop_back();
+    return node;
+  }
+
+ private:
+  struct Entry {
+    Node* node;
+    bool opened;  // its operands have been pushed
+  };
+  std::vector<Entry> pending_;
+};
+
+}  // namespace
 
 // Decides, for each comparison inside one to three formula parts, whether its left side is linear,
 // and stores the answer on the comparison through setIsLinCon. Boolean connectives only walk their
-// children. Each comparison resets is_linear_ and has_var_stack_ in classify and then walks its
-// left side. Every number or real-variable leaf pushes whether it holds a variable, and each sum,
-// difference or product pops its two operands' entries and pushes their or, so the stack follows
-// the post-order walk. A product of two variable-bearing factors, an integer variable or any other
-// function clears is_linear_, after which the stack is no longer read.
+// children. Each comparison resets is_linear_ and has_var_stack_ in classify and then visits the
+// nodes of its left side in the order of an OperandsFirstWalk; the arithmetic visits below never
+// descend themselves. Every number or real-variable leaf pushes whether it holds a variable, and
+// each sum, difference or product pops its two operands' entries and pushes their or, so the stack
+// follows the post-order walk. A product of two variable-bearing factors, an integer variable or
+// any other function clears is_linear_, after which the stack is no longer read and the walk opens
+// no further operator.
 void ClassifyConstraints::do_it(std::vector<Node*>* nodes_to_classify) {
   assert(nodes_to_classify->size() == 1 || nodes_to_classify->size() == 2 || nodes_to_classify->size() == 3);
   for (Node* part : *nodes_to_classify) part->accept(this);
 }
 
 void ClassifyConstraints::visitChildren(Node* node) {
-  // Children are visited left to right, so in arithmetic the left operand's stack entry lies below
-  // the right one's.
+  // For the Boolean connectives, left to right; the operands of arithmetic operators are visited
+  // from the loop in classify.
   for (std::size_t i = 0; i < node->getNodeSize(); ++i) node->getChild(static_cast<unsigned>(i))->accept(this);
 }
 
@@ -33,7 +86,10 @@
   // stack, cannot leak into this one.
   is_linear_ = true;
   has_var_stack_.clear();
-  node->getChild(0)->accept(this);
+  // Once the term is non-linear no further operator is opened, but the nodes already pending are
+  // still visited, so an unexpected kind among them still fails its assertion.
+  OperandsFirstWalk walk(node->getChild(0));
+  while (!walk.done()) walk.next(is_linear_)->accept(this);
   // The cast holds because only the five ordered comparisons visited below call classify.
   static_cast<Compexp*>(node)->setIsLinCon(is_linear_);
   return node;
@@ -41,11 +97,9 @@
 
 Node* ClassifyConstraints::combine(Node* node, bool product) {
   assert(node->getNodeSize() == 2);
-  // Once the term is non-linear its children are skipped, since their entries would never be read.
-  if (!is_linear_) return node;
-  visitChildren(node);
-  // A child may have cleared the flag without pushing an entry, because nonLinear pushes nothing,
-  // so the stack is read only while the term is still linear.
+  // In a linear term both operands have been visited by now and their entries are the top two. In a
+  // non-linear one entries may be missing, because nonLinear pushes nothing and unopened operators
+  // have no visited operands, so the stack is read only while the term is still linear.
   if (!is_linear_) return node;
   assert(has_var_stack_.size() >= 2);
   // The right operand was visited last, so its entry is on top.
@@ -64,8 +118,8 @@
 }
 
 Node* ClassifyConstraints::nonLinear(Node* node) {
-  // No entry is pushed; the cleared flag stops every later stack read until the next comparison
-  // resets it.
+  // The walk does not open these functions, so their arguments are not looked at. No entry is
+  // pushed; the cleared flag stops every later stack read until the next comparison resets it.
   is_linear_ = false;
   return node;
 }
@@ -150,8 +204,8 @@
 // The negated term's entry stands for the negation.
 Node* ClassifyConstraints::visit(Minusexp* node) {
   assert(node->getNodeSize() == 1);
-  // Skipped when the term is already non-linear, as in combine.
-  if (is_linear_) node->getChild(0)->accept(this);
+  // In a linear term the operand has been visited already and its entry is on top; it is left as
+  // it is.
   return node;
 }
 
